The joypad test fixture keeps what it knows about each virtual controller in two vectors that must stay in step: one for SDL device indices, one for joystick handles. The constructor fills both, and the destructor walks them in two separate loops with separate failure checks. Anyone changing the setup must keep the pairing and the release rules in mind across several places. Keep each controller's index and handle together, and make its release the counterpart of its creation. The tests must check exactly what they check now, including the report when a device cannot be attached or opened.

The fixture describes one virtual controller in two places. `indices_` holds the device index that `SDL_JoystickAttachVirtual` returns, and `sticks_` holds the handle from `SDL_JoystickOpen`. Element k of one belongs to element k of the other, but only the constructor loop, which pushes to both, makes that true. Nothing in the types says so, and the comment at the top of the file has to explain it.

The cost shows most clearly in the destructor. It first walks `sticks_` and closes every handle that is not null. It then walks `indices_` backwards with a cast and a signed counter, and detaches every index that is not negative. These two loops undo what one loop body in the constructor did, and each has its own test for a failure that happened at a single point. Someone adding a third controller or changing how one is opened has to read both loops to be sure that the cleanup still matches.

The natural unit here is the controller itself, so I want a small class whose constructor attaches and opens the device and whose destructor closes and detaches it. The index and the handle become two members of the same object, and the two guards sit next to each other in one destructor. The fixture then needs only one vector, and the pairing no longer depends on two push calls staying together.

A plain struct with an index and a handle would also remove the parallel vectors, and it would be shorter. However, it would leave the close and detach steps in the fixture's destructor, away from the attach and open steps that they undo. That separation is half of the awkwardness, so I prefer an owning class. A `std::unique_ptr` with a custom deleter around the handle is another option, but the deleter would need the device index as well, and a failed attach would end up as a null pointer with no index beside it.

Because the class owns a device, copying it must be impossible; otherwise two objects would close the same handle. I delete the copy operations, which also means that the class has no move operations. A `std::vector` cannot grow with such elements directly, so the vector holds `std::unique_ptr` objects. This calls for `<memory>`, which I include directly rather than relying on the fixture header to bring it in. I nest the class inside `JoypadTest`, so its name cannot clash with a helper class in another test source linked into the same program.

The order of release needs care. SDL device indices are positions, so detaching an earlier device moves the later ones down. The present code detaches in reverse attach order for that reason, and I have to keep that property. The standard does not promise the order in which a vector destroys its elements, so clearing the vector would not be enough. Calling `pop_back` until the vector is empty makes the order explicit: the last attached controller goes first, and the recorded index of each remaining one stays valid.

Take the ordinary case on a machine with no other joysticks, where the two attach calls return 0 and 1. Today `indices_` holds 0 and 1, and `sticks_` holds two handles. Teardown closes handle 0, closes handle 1, detaches index 1 and then detaches index 0. With the owning class, teardown closes handle 1, detaches index 1, closes handle 0 and then detaches index 0. The detach calls keep their order, and each handle is still closed before its own device is detached. The only difference is that controller 0's handle is still open while controller 1 is detached, which is harmless because they are separate devices.

The input module must still be destroyed before any of this, since its joypads probably hold SDL handles of their own on the same devices. The destructor therefore keeps `input_.reset()` as its first statement, and `SDL_QuitSubSystem` stays last, after both controllers are gone. I empty the vector explicitly in the destructor body for this second reason too: member destructors run only after the body, when the joystick subsystem would already have been shut down.

The failure case must read the same as before. Suppose the first attach returns 0 and the second returns -1. Today the vectors become 0 and -1 on one side, and a handle and `nullptr` on the other, so the size check passes and `ASSERT_NE` on the second handle fails with the text from `SDL_GetError`. With the class, the second object holds index -1 and a null handle, the vector still has two elements, and the same assertion fails on `getHandle()`. Its destructor skips both the close and the detach.

For that reason the constructor neither throws nor asserts on failure. GoogleTest's fatal assertions return from the current function, so they do not work in a constructor, and `SetUp` is already where the fixture reports such problems. If `SDL_InitSubSystem` itself fails, the loop body does not run, the vector stays empty, and the assertion on `initialized_` stops the test before any element is touched.

The other readers need only small adjustments. `setAxes` passes `getHandle()` to SDL, and `joypad()` looks up the joypad through `getIndex()`, so the tests that use these helpers keep their calls. The identity test compares the joypad's index and instance ID with those of the second controller, and the button test presses and releases button 3 through that controller's handle. The values compared and the arguments sent to SDL stay the same, so no expectation becomes weaker. The comment at the top of the file mentions parallel vectors, so it has to describe the new arrangement.

I see no need for a new test case, because the fixture is support code and these tests exercise it on every run. The identity test already pins the link between a controller's index and its handle: it expects joypad 1 to report both the recorded index and the instance ID of the second device. A mix-up between the two controllers would fail there, and the button test would fail as well, because it expects the press on joypad 1 and not on joypad 0.

@@ -2,8 +2,8 @@
  * Checks joypad reading on two virtual SDL joysticks of controller type, each with two axes and
  * sixteen buttons. It covers device count and identity, the axis dead zone, clamping and scaling,
  * direction thresholds, per-joypad button codes, a joypad with no device, and the log lines. The
- * fixture attaches and opens both devices before starting the module, keeping device indices and
- * handles in parallel vectors that setAxes, joypad() and the destructor read. Each frame() updates
+ * fixture attaches and opens both devices before starting the module. One object for each device
+ * keeps its index and handle together, and closes and detaches it at the end. Each frame() updates
  * the module once, so actions see the new state.
  */
 #include "engine_fixture.h"
@@ -16,36 +16,57 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 // Two virtual controllers attached before the input module starts, so it finds them as joypads
 // 0 and 1. The test holds handles of its own to move their sticks and press their buttons.
 class JoypadTest : public EngineFixture {
 protected:
+    // One virtual device of controller type with two axes, sixteen buttons and no hats: attached
+    // and opened when created, closed and detached when destroyed. A negative index marks a failed
+    // attach, which SetUp then reports through the null handle.
+    class VirtualStick {
+    public:
+        VirtualStick()
+            : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 0)),
+              handle_(index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr)
+        {
+        }
+        ~VirtualStick()
+        {
+            if (handle_)
+                SDL_JoystickClose(handle_);
+            if (index_ >= 0)
+                SDL_JoystickDetachVirtual(index_);
+        }
+        VirtualStick(const VirtualStick&) = delete;
+        VirtualStick& operator=(const VirtualStick&) = delete;
+
+        // SDL's device index, valid while no device attached earlier is detached.
+        int getIndex() const { return index_; }
+        SDL_Joystick* getHandle() const { return handle_; }
+
+    private:
+        int index_;
+        SDL_Joystick* handle_;
+    };
+
     JoypadTest()
     {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         initialized_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-        for (int i = 0; initialized_ && i < 2; ++i) {
-            // Two axes, sixteen buttons and no hats; a negative index marks a failed attach, which
-            // SetUp then reports through the null handle.
-            const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 0);
-            indices_.push_back(index);
-            sticks_.push_back(index >= 0 ? SDL_JoystickOpen(index) : nullptr);
-        }
+        for (int i = 0; initialized_ && i < 2; ++i)
+            sticks_.push_back(std::make_unique<VirtualStick>());
         input_ = qrNew<QRINTAMain>(&core());
         input_->initialize();
     }
     ~JoypadTest() override
     {
         input_.reset();
-        for (auto* stick : sticks_)
-            if (stick)
-                SDL_JoystickClose(stick);
         // Detaches in reverse attach order, so the indices still recorded stay valid.
-        for (int index = static_cast<int>(indices_.size()) - 1; index >= 0; --index)
-            if (indices_[index] >= 0)
-                SDL_JoystickDetachVirtual(indices_[index]);
+        while (!sticks_.empty())
+            sticks_.pop_back();
         if (initialized_)
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
@@ -54,24 +75,23 @@
     {
         ASSERT_TRUE(initialized_) << SDL_GetError();
         ASSERT_EQ(sticks_.size(), 2u);
-        ASSERT_NE(sticks_[0], nullptr) << SDL_GetError();
-        ASSERT_NE(sticks_[1], nullptr) << SDL_GetError();
+        ASSERT_NE(sticks_[0]->getHandle(), nullptr) << SDL_GetError();
+        ASSERT_NE(sticks_[1]->getHandle(), nullptr) << SDL_GetError();
     }
 
     // Axis positions as SDL reports them, -32768..32767.
     void setAxes(int stick, int x, int y)
     {
-        SDL_JoystickSetVirtualAxis(sticks_[stick], 0, static_cast<Sint16>(x));
-        SDL_JoystickSetVirtualAxis(sticks_[stick], 1, static_cast<Sint16>(y));
+        SDL_JoystickSetVirtualAxis(sticks_[stick]->getHandle(), 0, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(sticks_[stick]->getHandle(), 1, static_cast<Sint16>(y));
     }
     // Uses the recorded SDL device index as the joypad number.
-    QRINTAJoypad& joypad(int k) { return *input_->getDevices()->getJoypad(indices_[k]); }
+    QRINTAJoypad& joypad(int k) { return *input_->getDevices()->getJoypad(sticks_[k]->getIndex()); }
     QRINTAAction* addAction(std::string_view name, int code) { return input_->getActions()->addAction(name, code); }
     void frame() { input_->update(); }
 
     bool initialized_ = false;
-    std::vector<int> indices_;
-    std::vector<SDL_Joystick*> sticks_;
+    std::vector<std::unique_ptr<VirtualStick>> sticks_;
     QROwned<QRINTAMain> input_;
 };
 
@@ -80,10 +100,10 @@
     // One joypad for each SDL joystick present at start.
     EXPECT_EQ(input_->getDevices()->getJoypadCount(), SDL_NumJoysticks());
     EXPECT_TRUE(joypad(0).isPresent());
-    EXPECT_EQ(joypad(1).getIndex(), indices_[1]);
+    EXPECT_EQ(joypad(1).getIndex(), sticks_[1]->getIndex());
     // The joypad keeps SDL's instance ID, which, unlike the device index, stays fixed while the
     // device is attached.
-    EXPECT_EQ(joypad(1).getInstanceID(), SDL_JoystickInstanceID(sticks_[1]));
+    EXPECT_EQ(joypad(1).getInstanceID(), SDL_JoystickInstanceID(sticks_[1]->getHandle()));
 }
 
 TEST_F(JoypadTest, AxesHaveADeadZoneAndAreClampedAtFullTravel)
@@ -151,7 +171,7 @@
     auto* second = addAction("Second Fire", 3003);
     auto* secondOther = addAction("Second Other", 3004);
     auto* third = addAction("Third Controller", 4003);
-    SDL_JoystickSetVirtualButton(sticks_[1], 3, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(sticks_[1]->getHandle(), 3, SDL_PRESSED);
     frame();
     EXPECT_FALSE(first->isHeld());
     EXPECT_TRUE(second->isJustPressed());
@@ -159,7 +179,7 @@
     EXPECT_FALSE(third->isHeld()) << "no third controller: never pressed";
     // Button 128 lies past the sixteen the device has, so it never reads pressed.
     EXPECT_FALSE(addAction("Beyond Buttons", 2128)->isHeld());
-    SDL_JoystickSetVirtualButton(sticks_[1], 3, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(sticks_[1]->getHandle(), 3, SDL_RELEASED);
     frame();
     // Just-released shows on the first update after the button goes up.
     EXPECT_TRUE(second->isJustReleased());
